The banner on the settings pages copes badly with narrow pages and right-to-left languages. Once a page has been wide, its banner holds it at that width. A long title dictates the page's minimum width and can run under the busy spinner. In a right-to-left layout the white title sits on the pale end of the gradient, flush against the edge.

Let pages become narrow again. Shorten a title that does not fit with an ellipsis, clear of the spinner, and show it in full on hover. Make the banner follow the writing direction, including when it changes while a page exists.

The banner consists of three widgets in one grid cell: the picture label `Image1`, the title `LabelCaption` and the spinner `Animate2`. `resizeEvent` gives `Image1` a fresh pixmap as wide as the frame, and `BannerPicture` fills that pixmap with a gradient from dark blue at x = 0 to pale blue at the right edge. This works for a left-to-right page that only grows and has a short title. The three problems in the task all come from assuming those conditions.

The first problem comes from how `QLabel` reports its size. A label that holds a pixmap returns the pixmap's size as its minimum size hint, and `setScaledContents(true)` does not change that. With the label's default size policy, the layout treats that hint as a hard minimum. Since `resizeEvent` sets a pixmap of the frame's current width, each widening raises the minimum to the new width, and nothing lowers it again.

Take a page that is laid out at 600 pixels and then widened to 900. Today `Image1` holds a pixmap 900 pixels wide, so the banner row asks for at least 900, and a surrounding layout that respects minimum sizes cannot bring the page back to 600. With a horizontal policy of `QSizePolicy::Ignored`, the layout disregards the label's width hint. The picture then contributes nothing to the page's minimum width, and at 600 the next resize paints a pixmap 600 pixels wide.

I considered painting the gradient straight in a paint handler and dropping the pixmap, which would also get rid of the hint. However, `Image1` is a public `QLabel`, and other code or a test may look at its pixmap. Keeping the picture and changing only how the layout weighs it is the smaller step, and `resizeEvent` can go on painting it at the frame's full width.

The second problem is the title. A plain `QLabel` without word wrap cannot become narrower than its text, so a long translation widens the whole page. The title also has a left margin of 10 and a right margin of 0, although it shares its cell with a spinner 24 pixels wide. Nothing reserves room for the spinner, so a title that nearly fills the banner is drawn underneath it.

Suppose the title text is 300 pixels wide and the page is 320. Today the label takes 310 pixels, the text covers x = 10 to 310, and the spinner covers 296 to 320, so they overlap by 14 pixels. In the new version the label reserves 30 pixels at the far end, which is the spinner plus a gap of 6, and its size hint becomes 340. At 320 it is therefore too narrow, and the text is shortened to fit the 280 pixels between 10 and 290. At 500 pixels the label gets its full 340, and the text again covers 10 to 310, exactly where it is today.

To decide whether the title is cut, I compare the label's width with its own `sizeHint()` and do not measure the text a second time. `QLabel` computes that hint from the same text, font and margins it paints with, so a label given its full hint always counts as fitting. A separate measurement could differ by a rounded pixel and put an ellipsis on a title that has enough room. When the title fits, painting goes to `QLabel::paintEvent`, so only the cut case has its own drawing code.

Shortening has to stay a matter of painting. If I replaced the label's text with the elided string, `text()` would return something other than the title, and widening the page would need the full string from somewhere else. Since `elidedText` is called while painting, `text()` keeps the whole title and the ellipsis disappears once there is room. The tooltip works the same way: it is decided when the tooltip event arrives, so it cannot go stale if the text or the width changes later.

The title still needs some minimum width, or a layout could squeeze it to nothing. I use both margins plus six average characters, capped at the full hint so that a short title does not ask for more than it needs. An empty title, which happens when no language module is loaded, then asks only for its 40 pixels of margins. The preferred width of a title grows by 30 pixels because of the reserved room, which probably matters little, since most pages' controls should be wider than their title.

The third problem is direction. Qt mirrors the grid's alignments in a right-to-left layout, so the title moves to the right, but neither the gradient nor the contents margins follow. The palette makes the title white, and at the right edge the background is `QColor(120, 170, 225)`. That gives a contrast of roughly 2.4 to 1, against more than 10 to 1 on `QColor(28, 62, 120)`. The margin of 10 also ends up on the side away from the edge, so the text touches the border of the page.

`BannerPicture` therefore takes the layout direction and swaps the start and end points of the gradient when it is `Qt::RightToLeft`. For a right-to-left page 600 pixels wide, the dark colour now lies at x = 600, under the title, and the text ends at 590 where it ended at 600 before. For a left-to-right page the gradient points are still 0 and `pm.width()`, so the picture is unchanged.

A direction change does not resize the frame, so `resizeEvent` alone would leave the old picture in place. The frame's class declares no `changeEvent`, and declaring one would reach beyond this source file. The two labels can take care of it themselves: small `QLabel` subclasses in the anonymous namespace react to `QEvent::LayoutDirectionChange`, one by painting the picture again and the other by swapping its margins. Their public pointers remain `QLabel*` and their object names stay the same, so code that finds them by either route is unaffected.

The reserved room depends on the spinner's size, which is currently written as a literal in `TBusyAnimation`. I give that size a name and use it in both places, so that enlarging the spinner later also moves the point where titles are cut. The spinner's timing and drawing have no part in this, and it keeps its 24 by 24 size.

Tests should pin down the layout results and avoid exact text widths, which depend on the font. One test can widen a page, and check that its layout's minimum width stays below the widened width. Another can set the page to right-to-left and check that the banner pixmap is darker at its right end than at its left, then switch back without resizing and expect the opposite. A third can give a page a very long title, make it narrow, and check that `LabelCaption->text()` still returns the whole title.

@@ -3,7 +3,9 @@
  * busy spinner, with a body widget below it for each page's own controls. Beside it are the
  * preview panel that forwards mouse positions through ToStretched, the timer-driven spinner, the
  * placeholder page for pages not yet built and a word-wrapping label helper. The banner picture is
- * painted again on each resize, so the gradient spans the frame's current width.
+ * painted again on each resize and each change of the writing direction, so the gradient spans the
+ * frame's current width with its dark end under the title. A title too long for the banner is
+ * shortened with an ellipsis and shown in full as a tooltip.
  */
 #include "settings/Unit_PanelBase.h"
 
@@ -11,7 +13,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "config/Option.h"
@@ -21,18 +25,100 @@
 
 namespace {
 constexpr int kBannerHeight = 34;
-
-QPixmap BannerPicture(const QSize& size) {
+constexpr int kSpinnerSize = 24;
+// The title's distance from the edge it starts at, and the room it leaves free at the other end:
+// the spinner and a small gap.
+constexpr int kTitleIndent = 10;
+constexpr int kSpinnerRoom = kSpinnerSize + 6;
+// A title is never squeezed below about this many characters.
+constexpr int kTitleLeastChars = 6;
+
+// The gradient starts dark on the side where reading starts, since the white title lies there.
+QPixmap BannerPicture(const QSize& size, Qt::LayoutDirection direction) {
     // A frame not yet laid out may be zero wide; the 1 × 1 floor keeps the pixmap and its painter
     // valid.
     QPixmap pm(size.expandedTo(QSize(1, 1)));
     QPainter p(&pm);
-    QLinearGradient g(0, 0, pm.width(), 0);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QLinearGradient g(rightToLeft ? pm.width() : 0, 0, rightToLeft ? 0 : pm.width(), 0);
     g.setColorAt(0, QColor(28, 62, 120));
     g.setColorAt(1, QColor(120, 170, 225));
     p.fillRect(pm.rect(), g);
     return pm;
 }
+
+// Holds the banner picture. The frame sets it on each resize; a change of the writing direction
+// brings no resize, so the label then paints it again itself.
+class TBannerLabel : public QLabel {
+public:
+    explicit TBannerLabel(QWidget* parent) : QLabel(parent) {
+        setFixedHeight(kBannerHeight);
+        // The banner picture is stretched to the label, whose height is fixed at the banner's.
+        setScaledContents(true);
+        // A label asks for at least its pixmap's width; unless the layout ignores that, a page
+        // could grow but not become narrower again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange)
+            setPixmap(BannerPicture(QSize(width(), kBannerHeight), layoutDirection()));
+    }
+};
+
+// The page's title: shortened while painting when the banner is too narrow, so text() stays whole.
+class TTitleLabel : public QLabel {
+public:
+    TTitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) { PlaceMargins(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const int least =
+            kTitleIndent + kSpinnerRoom + fontMetrics().averageCharWidth() * kTitleLeastChars;
+        return QSize(std::min(least, full.width()), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange) PlaceMargins();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // With the label's direction set, the painter takes AlignLeft as the side reading starts.
+        p.setLayoutDirection(layoutDirection());
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    // Contents margins are not mirrored by Qt, unlike the alignment in the layout.
+    void PlaceMargins() {
+        if (layoutDirection() == Qt::RightToLeft)
+            setContentsMargins(kSpinnerRoom, 0, kTitleIndent, 0);
+        else
+            setContentsMargins(kTitleIndent, 0, kSpinnerRoom, 0);
+    }
+};
 }  // namespace
 
 TPreviewPanel::TPreviewPanel(const QString& name, QWidget* parent) : TVideoPanel(parent) {
@@ -60,7 +146,7 @@
 
 TBusyAnimation::TBusyAnimation(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Animate2"));
-    setFixedSize(24, 24);
+    setFixedSize(kSpinnerSize, kSpinnerSize);
     setAttribute(Qt::WA_TranslucentBackground);
     timer_.setInterval(80);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -116,12 +202,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Image1 = new QLabel(this);
+    Image1 = new TBannerLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedHeight(kBannerHeight);
-    // The banner picture is stretched to the label, whose height is fixed at the banner's.
-    Image1->setScaledContents(true);
-    LabelCaption = new QLabel(LanguageText(titleTextId), this);
+    LabelCaption = new TTitleLabel(LanguageText(titleTextId), this);
     LabelCaption->setObjectName(QStringLiteral("LabelCaption"));
     QFont f = LabelCaption->font();
     f.setBold(true);
@@ -130,10 +213,10 @@
     QPalette white = LabelCaption->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     LabelCaption->setPalette(white);
-    LabelCaption->setContentsMargins(10, 0, 0, 0);
     Animate2 = new TBusyAnimation(this);
 
-    // The title and the animation lie over the banner, in the same cell.
+    // The title and the animation lie over the banner, in the same cell: the title where reading
+    // starts, the animation at the other end. The layout mirrors both for right-to-left languages.
     auto* banner = new QGridLayout;
     banner->setContentsMargins(0, 0, 0, 0);
     banner->addWidget(Image1, 0, 0);
@@ -151,9 +234,9 @@
 
 void TFrame_PanelBase::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
-    // Painted at the frame's full width each time, since the gradient runs from the left edge to
-    // the right edge.
-    Image1->setPixmap(BannerPicture(QSize(width(), kBannerHeight)));
+    // Painted at the frame's full width each time, since the gradient runs from one edge to the
+    // other.
+    Image1->setPixmap(BannerPicture(QSize(width(), kBannerHeight), layoutDirection()));
 }
 
 void TFrame_PanelBase::StartBusyAnimation() {
